The preview of a data file misleads when the header is flawed. The closing line says that the first line "names" so many columns even when some of those columns have an empty name, or when none has a name. A header separated by semicolons is reported as naming one column, with no hint why.

The preview should say which column numbers lack a name, shortening a long list, say when there are no names at all, and explain that semicolons do not separate names. The user can then repair the file before choosing. The columns offered and the messages for sound headers must stay as they are.

view_data ends its preview with a verdict on the header. It calls split_header on the first line and then looks only at how many entries came back. With no entries it says that the first line is empty, and otherwise it says that the first line names that many columns. The contents of the entries play no part, so the sentence claims more than the code has checked.

The claim is wrong whenever an entry is empty. split_header trims the spaces around each name and keeps the result even if nothing remains, and a trailing separator yields an empty last name. The comment in view_data already admits that a line of three spaces gives one column with an empty name, yet the user is told "Its first line names 1 column." For a file that begins with "a,b," the message is "Its first line names 3 columns.", although the third has no name.

The semicolon case has a different cause. split_header picks a tab if the line holds one and a comma otherwise, so "a;b;c" stays a single name. The preview then reports one column, which is true of the result but does not help somebody who sees three names in the preview line above it. This is the moment to explain the rule, because the next thing the user does is probably to type column numbers.

I want to change only what is said, not what is accepted. Refusing a header with unnamed columns would be too strict: the named columns in such a file are still usable, and answer_selection probably copes with an empty name when it lists a choice. Splitting at semicolons as well would alter the column numbers for files that load today, and the header's description of split_header promises tabs or commas only. So view.columns keeps exactly its present value, and the extra knowledge goes into view.shown. The stand-in program passes the columns on to answer_selection, so leaving them alone keeps selections working as before.

The verdict has four outcomes, so I move it out of view_data into a small function, header_summary, that takes the column names and returns one sentence. The empty line and the fully named header keep their present wording, including the singular "1 column". If every name is empty, the sentence says how many columns there are and that there are no names. If only some are empty, it gives the count and then the numbers of the unnamed columns.

Those numbers should be compact, because a header can end in a long row of separators. I write consecutive unnamed columns as a range with "~", which is the notation the user types for a selection, so the names "a", "", "", "d", "" give "2~3,5". Scattered gaps can still make the list long, so it stops after eight runs and ends in "and more". I prefer that to cutting the text at a byte width with printable, since a cut could fall inside a number and show a different column.

With these rules "a,b," on the first line gives "Its first line has 3 columns; without a name: 3." The line ",,," splits into four empty names and gives "Its first line has 4 columns and no names." instead of today's "Its first line names 4 columns." A plain "a,b" still gives "Its first line names 2 columns."

For "a;b;c" the sentence "Its first line names 1 column." stays, and one more line follows: "Names are split at tabs or commas: its \";\" separates nothing." The condition is a single column whose name contains a semicolon. A single column means that the line holds neither a tab nor a comma, because either one would have produced at least two entries. A header such as "a;b,c" has two columns and gets no hint, which seems right to me, since there the semicolon may well be part of a name. The hint cannot coincide with a report of missing names either, because a name that contains a semicolon is not empty.

The early returns for an empty file and for an over-long first line stay ahead of all this. Neither of them has a complete header to judge. The comments on the separator choice and on the trailing empty name should mention that view_data now reports these cases, and so should the summary at the top of the file, so that a reader of split_header knows the odd results do not go unnoticed.

Tests should pin the full shown lines for a trailing comma, a gap of several columns, a header of separators only and a header of three spaces, and check that columns is unchanged in each. Nine separate gaps should list eight and end in "and more", while exactly eight should not. One semicolon header and one with both a semicolon and a comma settle the hint. Existing expectations for fully named headers should hold unless one of them uses a lone name with a semicolon in it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the console dialogue's text without touching the console: model_named finds a model in
  * model_table by file name, and chosen_path takes the path from the hand-off file's bytes.
- * view_data turns a data file's first bytes into preview lines and the header's column names.
+ * view_data turns a data file's first bytes into preview lines and the header's column names, and
+ * tells the user of columns without a name and of semicolons that separate nothing.
  * answer_selection checks a typed selection against those names. Each result is returned for the
  * caller to print.
  */
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Most runs of neighbouring unnamed columns listed when a header lacks names.
+constexpr int unnamed_runs_max = 8;
 
 // The bytes as one console line: control bytes become ".", and a text
 // longer than width is cut and ends in "...".
@@ -58,6 +62,49 @@
     return size > 0 && end[-1] == '\r' ? size - 1 : size;
 }
 
+// "1 column", "3 columns".
+std::string counted_columns(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// The numbers of the columns without a name, written as a selection would be: the names
+// "a", "", "", "d", "" give "2~3,5". Runs after the first unnamed_runs_max become "and more".
+std::string unnamed_columns(const std::vector<std::string>& columns) {
+    std::string numbers;
+    int runs = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].empty())
+            continue;
+        if (runs == unnamed_runs_max)
+            return numbers + " and more";
+        const std::size_t first = i + 1;
+        // Moves i to the last column of this run.
+        while (i + 1 < columns.size() && columns[i + 1].empty())
+            ++i;
+        if (runs > 0)
+            numbers += ',';
+        numbers += std::to_string(first);
+        if (i + 1 > first)
+            numbers += "~" + std::to_string(i + 1);
+        ++runs;
+    }
+    return numbers;
+}
+
+// One sentence on the names found in the first line, or missing from it.
+std::string header_summary(const std::vector<std::string>& columns) {
+    if (columns.empty())
+        return "Its first line is empty: it names no columns.";
+    const std::string counted = counted_columns(columns.size());
+    const auto unnamed = std::count_if(columns.begin(), columns.end(),
+                                       [](const std::string& name) { return name.empty(); });
+    if (unnamed == 0)
+        return "Its first line names " + counted + ".";
+    if (static_cast<std::size_t>(unnamed) == columns.size())
+        return "Its first line has " + counted + " and no names.";
+    return "Its first line has " + counted + "; without a name: " + unnamed_columns(columns) + ".";
+}
+
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
 } // namespace
@@ -82,7 +129,8 @@
     const char* end = line + without_return(line, line + length);
     if (end == line)
         return names;
-    // The separator is chosen once per line: "a,b\tc" splits into "a,b" and "c".
+    // The separator is chosen once per line: "a,b\tc" splits into "a,b" and "c". A semicolon never
+    // separates: "a;b" stays one name, and view_data tells the user why.
     const char separator = std::find(line, end, '\t') != end ? '\t' : ',';
     for (const char* start = line;; ++start) {
         const char* stop = std::find(start, end, separator);
@@ -90,7 +138,7 @@
         if (stop == end)
             return names;
         // Together with ++start this skips the separator; a trailing one yields an empty last
-        // name: "a,b," gives "a", "b", "".
+        // name: "a,b," gives "a", "b", "", and view_data reports the unnamed column.
         start = stop;
     }
 }
@@ -120,13 +168,13 @@
                              " bytes: it names no columns.");
         return view;
     }
-    // Only an empty line gives no columns; "   " gives one column with an empty name.
+    // Only an empty line gives no columns; "   " gives one column with an empty name, which the
+    // summary points out.
     view.columns = split_header(bytes, static_cast<std::size_t>(first_end - bytes));
-    if (view.columns.empty())
-        view.shown.push_back("Its first line is empty: it names no columns.");
-    else
-        view.shown.push_back("Its first line names " + std::to_string(view.columns.size()) +
-                             (view.columns.size() == 1 ? " column." : " columns."));
+    view.shown.push_back(header_summary(view.columns));
+    // A single column means that the line holds no tab and no comma.
+    if (view.columns.size() == 1 && view.columns.front().find(';') != std::string::npos)
+        view.shown.push_back("Names are split at tabs or commas: its \";\" separates nothing.");
     return view;
 }
 
